Some failures in the remote streaming processor tests are not reported as what they are. If the fixture's setup assertion fails, the test carries on with a processor that does not exist. A CA file that cannot be written goes unnoticed, and so, in most tests, does a relay override that was not taken. A relay state answer without a frame count throws out of the polling. A stop that never logs its start ends the whole process. Each of these should end only the affected test, with a failure that names the cause. Passing runs must check at least what they check today.

These tests assume that everything before the interesting part goes well. When it does not, the result is a crash, a stray exception or a misleading later failure, where one clear failed check would do. I want the failure paths to be as dependable as the passing path, without loosening anything the tests check now.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_GE(fd, 0)` sits inside `makeProcessor`, and a failed `ASSERT_*` only returns from the function that contains it. All four tests call `makeProcessor` as a plain statement, so they continue after such a failure. Suppose `mkstemp` returns -1. The assertion records a failure and `makeProcessor` returns before `p = std::make_unique<SonvaleProcessor>()`. `StreamsToTheRelayTheTestHostNames` then evaluates `p->relayUrl` through a null pointer, and the process most likely dies there. The useful message is then followed by a crash, or lost in it.

The remedy that GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in all four tests. With the same -1, the test body returns right after the helper and the recorded failure is the last word. I considered making `makeProcessor` throw instead, which would leave the call sites alone. However, the helper already uses an `ASSERT_*`, and mixing the two styles would make it harder to read. A comment in the helper states the calling rule, because a fifth test could easily forget it.

The second cause is the CA file. `std::ofstream(caFile) << trustedPem` is a temporary that nobody examines, so a failed open or a full disk passes silently and the processor is given an empty or truncated file. That matters most in `AnotherCaDoesNotMakeTheRelayTrusted`, which expects the connection to fail: it could then probably pass without the other CA ever having been offered. I give the stream a name, close it explicitly and assert `good()`. The explicit close matters because a short PEM may stay in the stream's buffer until then, so a check directly after the insertion could miss the error. It also keeps the guarantee that the text is written before the processor is constructed.

The third gap is the relay override. Only the first test compares `p->relayUrl` with `relay.url()`, and it does so with `EXPECT_EQ`, so even there the start goes ahead after a mismatch. The processor has a relay endpoint of its own, and a test whose override was ignored would then start a stream towards that endpoint instead of the local fake. I put a fatal comparison into `makeProcessor`, after `prepareToPlay` and before the audio thread is created. That covers the four tests and leaves no thread running when it fails. The `EXPECT_EQ` in the first test stays, since it states what that test is about.

The fourth problem is the frame count. `relay.state()` returns the relay's JSON answer, or an object holding only `error` when no answer came. On such an object `["frames"]` creates a null, and `get<int>()` on a null throws a type error. The exception leaves the polling at once and says only that a number was expected. With `value("frames", 0)` the same answer counts as 0, the comparison `0 >= 25` is false, and polling goes on. An answer with `frames` at 30 gives 30 both ways and satisfies the check. If the count never gets there, the assertion now prints the relay's state, including any `error` text.

The last one is in `DestroyedWhileItsStopWaitsOnASilentRelay`. `stopper` is a `std::thread`, and the assertion that follows it waits for the line `[Sonvale] stop()`. If that line never appears, the assertion returns from the test while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes the process with it and the fixture's cleanup never runs.

I make `stopper` a `std::jthread`, whose destructor joins. The explicit `stopper.join()` further down still works and leaves nothing for the destructor to do on the normal path. Turning the assertion into an `EXPECT_TRUE` would also avoid the termination, but the test would then go on to close the instance without the overlap it exists to exercise. `<thread>` is already what this code relies on, and `std::jthread` belongs to C++20, as does the `std::numbers` constant the audio thread uses.

The order of destruction needs a look on the early return. `stopper` is declared after `log` and `engine`, so it is joined before the capture goes away, and the processor is only destroyed by the fixture after the test body has ended. The thread therefore never outlives what it uses. The join lasts as long as `stop()` does; if `stop()` hung forever, the test would hang too, which is already true of the explicit join.

No new test case is needed, because these are paths that a healthy run does not take. What has to hold is that the four tests still pass. The only new conditions for that are a CA file written without error and an override that was taken, and the existing expectations already depend on both.

@@ -52,14 +52,23 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         caFile = path;
-        // The temporary stream closes at the end of this statement, so the PEM is on disk before
-        // the processor is made.
-        std::ofstream(caFile) << trustedPem;
+        // A failed ASSERT_* returns from this function only. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a missing or misdirected processor.
+        //
+        // The stream is closed by hand: the PEM is written before the processor is made, and an
+        // error that only the last flush meets is still seen by the check.
+        std::ofstream pem(caFile);
+        pem << trustedPem;
+        pem.close();
+        ASSERT_TRUE(pem.good()) << "could not write the trusted CA to " << caFile;
         ::setenv("SONVALE_RELAY_URL", relay.url().c_str(), 1);
         ::setenv("SONVALE_RELAY_CA_FILE", caFile.c_str(), 1);
         p = std::make_unique<SonvaleProcessor>();
         p->setRateAndBufferSizeDetails(48000, 480);
         p->prepareToPlay(48000, 480);
+        // Without the override a start would go to the processor's own endpoint instead of the
+        // fake relay, so no test may get past this point. The audio thread does not run yet.
+        ASSERT_EQ(p->relayUrl.toStdString(), relay.url()) << "the relay override was not taken";
         audio = std::thread([this] {
             juce::AudioBuffer<float> block(2, 480);
             juce::MidiBuffer midi;
@@ -119,12 +128,15 @@
 
 TEST_F(ProcessorRemote, StreamsToTheRelayTheTestHostNames)
 {
-    makeProcessor(ca.certificatePem());
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(ca.certificatePem()));
     EXPECT_EQ(p->relayUrl.toStdString(), relay.url());
     startRemote();
     ASSERT_TRUE(eventually([&] { return p->connectionState.load() == SonvaleProcessor::streaming; }))
         << p->getErrorMessage();
-    ASSERT_TRUE(eventually([&] { return relay.state()["frames"].get<int>() >= 25; }));
+    // An answer without the count (the relay's {"error": ...}) reads as no frames yet. Taking the
+    // number from it directly would throw out of the polling and hide what the relay said.
+    ASSERT_TRUE(eventually([&] { return relay.state().value("frames", 0) >= 25; }))
+        << relay.state().dump();
     EXPECT_EQ(relay.state()["frameProblems"], nlohmann::json::array());
     EXPECT_TRUE(eventually([&] { return p->getController()->activePairingCode().size() == 6; }));
     p->getController()->stop();
@@ -135,7 +147,7 @@
 TEST_F(ProcessorRemote, AnotherCaDoesNotMakeTheRelayTrusted)
 {
     wstest::TestCa other("Other CA");
-    makeProcessor(other.certificatePem());
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(other.certificatePem()));
     startRemote();
     ASSERT_TRUE(eventually([&] { return p->connectionState.load() == SonvaleProcessor::error; }));
     // The relay's certificate comes from the fixture's CA while the processor was given the other
@@ -150,7 +162,7 @@
 TEST_F(ProcessorRemote, DestroyedWhileItsStartWaitsOnASilentRelay)
 {
     relay.on("create_session", nlohmann::json::array({{{"silent", true}}}), -1);
-    makeProcessor(ca.certificatePem());
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(ca.certificatePem()));
     startRemote();
     // Once the relay has counted the request, the start is known to be waiting for its answer, so
     // destroy() lands in the middle of it.
@@ -166,7 +178,7 @@
 // the instance from its own thread meanwhile. Both return; nothing is left.
 TEST_F(ProcessorRemote, DestroyedWhileItsStopWaitsOnASilentRelay)
 {
-    makeProcessor(ca.certificatePem());
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(ca.certificatePem()));
     startRemote();
     ASSERT_TRUE(eventually([&] { return p->connectionState.load() == SonvaleProcessor::streaming; }))
         << p->getErrorMessage();
@@ -180,7 +192,10 @@
     sonvale::log::Capture log;
     // Fetched while p is still set, because the host thread resets p.
     auto* engine = p->getController();
-    std::thread stopper([engine] { engine->stop(); });
+    // A jthread, because the assertion below may leave the test before the join: destroying a
+    // joinable std::thread would end the process. It is declared after log and engine, so on that
+    // way out it is joined while both, and the processor, still exist.
+    std::jthread stopper([engine] { engine->stop(); });
     ASSERT_TRUE(eventually([&] { return log.contains("[Sonvale] stop()"); })) << "the stop holds the controller";
     std::thread host([this] { destroy(); });
     host.join();
